SetGravity accepts a negative value, but a body given one simply floats. It is never pulled up, does not notice a ceiling it rests against, and does not land when it is pushed up into one. Levels with reversed gravity therefore can't be built on the existing setting.

A body with negative gravity should fall upwards, with the max fall speed still given as a positive number. It should stand on the underside of whatever it reaches, and ride a body it lands on there if it attaches to ground. Bodies with positive or zero gravity must behave exactly as they do today.

The gravity step in UpdateLogic is guarded by mfGravity > 0, so a negative gravity skips the whole block. No ground probe is made and nothing is added to mvForce.y. The setter takes any float, so a caller who passes -0.4 gets the same result in this block as one who passes 0, with no sign that the value was ignored.

Opening the guard to negative values is not enough, because the code behind it assumes that falling means positive y. The probe is built from the lower half of the body, starting at the centre. The fall speed is capped only from above, by comparing mvForce.y with mfMaxFallSpeed. The landing branch after the vertical move asks whether mvForce.y > 0. If only the guard changed, the body would accelerate upwards without limit and never count as landed on a ceiling.

So three questions need an answer that depends on the sign of the gravity: where the feet are, how far the vertical force may grow, and whether a given force moves the body towards its ground. I give each of them a small function in the unnamed namespace, taking plain values. That keeps the step readable and needs no new class member, since mfGravity already carries the direction.

I considered a separate switch for reversed gravity, but it would duplicate what the sign already says and allow contradictory settings. I also considered multiplying by a direction factor of 1 or -1 throughout UpdateLogic. That is shorter, but a reader would have to work out the meaning of every product, whereas IsFalling states directly what the landing condition is about.

For the probe, take a body at y 100 with height 20. With gravity 0.4 the present rectangle spans 100.4 to 110.4, and GetGroundProbe returns the same one, because the top is still the centre plus the gravity and the height is still half the body. With gravity -0.4 there is no probe today. The new one starts at 100 - 0.4 - 10 and so spans 89.6 to 99.6, which reaches 0.4 beyond the upper edge at 90. That mirrors the downward case exactly.

The force follows the same pattern. A body at rest that has just lost its ground, with gravity 0.4, goes from 0 to 0.8 and then to 1.2, both now and afterwards. With gravity -0.4 the present code leaves the force at 0, while AddGravity takes it to -0.8 and then to -1.2. Later, with a force of -2.8 and a max fall speed of 3, one more step would give -3.2 and the cap returns -3. The max fall speed therefore stays a positive amount for both directions, and callers don't have to flip it together with the gravity.

The cap stays one-sided. A positive gravity limits only downward speed today, so a jump can be faster than the max fall speed. For negative gravity I limit only the upward speed, so a body that jumps down from a ceiling has the same freedom. Capping both sides would weaken strong jumps for existing bodies.

Landing needs the most care, because the branch that starts with the landing condition also decides which body is ridden. With gravity -0.4 and a force of -1, a collision with something above gives -1 > 0 today, which is false, so the branch is skipped. IsFalling returns true for those values, and the body goes through the same code as an ordinary landing, including the choice of the first body hit as its parent. Riding under a moving platform should then need nothing special, because the ride itself is just an added movement, though a test should confirm it.

There is one change in the other direction. A body with negative gravity that is pushed down onto a floor with a force of 2 counts as landed today, and afterwards it does not, because for that body the floor is what a ceiling is for a normal one. The stuck count then applies to it, so it keeps its force at the first hit and loses it at the second. The comment there speaks of a rising body and a ceiling, so I reword it in terms of moving away from the ground. Anyone who used a negative gravity to mean no gravity has to use 0 instead.

Zero gravity must keep its present behaviour. The guard becomes mfGravity != 0, so such a body still skips the probe and the pull. IsFalling treats everything that is not below 0 as downward gravity, so a body without gravity that is pushed down onto something still lands on it. The world makes its bodies without passing a gravity, so probably only code that calls SetGravity with a negative number meets the new behaviour.

Changing the sign during play also works out. If a body stands on a floor with mbOnGround set and its gravity goes from 0.4 to -0.4, the next probe looks above it. If nothing is there, the body counts as having left its ground, gets the stronger first pull to -1.2 and has mbOnGround cleared. If something is directly above, the probe finds it and the body is on the ground at once, which is right for a body squeezed between floor and ceiling.

Tests should cover a free body with gravity -0.4 gaining upward force up to the cap, and a body landing under a tile, reporting OnGround and staying there. They should also cover a rider attached to the underside of a moving body, and a gravity flipped while standing. A case with gravity 0 should pin that nothing pulls the body and that a downward push still lands it. The existing checks for positive gravity should hold unchanged, since the positive paths do the same arithmetic in the same order.

@@ -1,5 +1,6 @@
-// 2D bodies: one step of platform movement with gravity, friction, ground detection, pushing
-// out through the collider and riding on another body.
+// 2D bodies: one step of platform movement with gravity (downwards, or upwards when it is
+// negative), friction, ground detection, pushing out through the collider and riding on another
+// body.
 #include "scene/Body2D.h"
 
 #include <algorithm>
@@ -13,6 +14,38 @@
 namespace {
 // The last collision coordinate after a step without a collision on that axis.
 const float kNoCollision = -10000;
+
+// A gravity above 0 pulls towards positive y and one below 0 towards negative y. The body's feet
+// and its ground are on the side it is pulled to.
+
+// Whether the vertical force moves the body towards its ground. Without gravity the ground is
+// below, so a body pushed down onto something still lands on it.
+bool IsFalling(float afForceY, float afGravity) {
+  if (afGravity < 0) return afForceY < 0;
+  return afForceY > 0;
+}
+
+// The half of the body on the side of its feet, moved by the gravity.
+cRect2f GetGroundProbe(const cVector3f& avPos, const cVector2f& avSize, float afGravity) {
+  // The position is the body's centre. At y 100 with height 20 and gravity 0.4 the probe spans
+  // 100.4 to 110.4, reaching 0.4 below the feet at 110. With gravity -0.4 it spans 89.6 to 99.6,
+  // reaching 0.4 above the feet at 90.
+  float fTop = avPos.y + afGravity;
+  if (afGravity < 0) fTop -= avSize.y / 2;
+  return cRect2f(avPos.x - avSize.x / 2, fTop, avSize.x, avSize.y / 2);
+}
+
+// The vertical force after one more step in the air. The maximum fall speed is a positive amount
+// for both directions and limits only the movement towards the ground, not a jump away from it.
+float AddGravity(float afForceY, float afGravity, float afMaxFallSpeed, bool abLeftGround) {
+  // The first step off a ledge pulls harder.
+  if (abLeftGround) afForceY += afGravity * 2;
+  // With gravity 0.4 a body at rest gains 1.2 in its first step off the ground and 0.4 in each
+  // later one, up to the maximum fall speed.
+  afForceY += afGravity;
+  if (afGravity < 0) return afForceY < -afMaxFallSpeed ? -afMaxFallSpeed : afForceY;
+  return afForceY > afMaxFallSpeed ? afMaxFallSpeed : afForceY;
+}
 }  // namespace
 
 cBody2D::cBody2D(const tString& asName, cMesh2D* apMesh, cVector2f avSize, cCollider2D* apCollider, int alID)
@@ -120,8 +153,9 @@
 }
 
 // Runs one step in a fixed order: ride, probe for ground, move vertically, move horizontally,
-// apply friction. Positive y points down. The axes are moved and tested separately, so a wall
-// stops the sideways motion without stopping a fall.
+// apply friction. Positive y points down; a body with negative gravity falls up and stands on the
+// underside of things. The axes are moved and tested separately, so a wall stops the sideways
+// motion without stopping a fall.
 void cBody2D::UpdateLogic(float afTimeStep) {
   (void)afTimeStep;
   const cVector3f vStartPos = mvPosition;
@@ -132,22 +166,16 @@
   cCollideData2D collideData;
   mbGroundTouched = false;
 
-  // Gravity: the lower half, moved down by the gravity, probes for ground.
-  if (mbCollides && mfGravity > 0 && mpCollider) {
-    // The position is the body's centre. At y 100 with height 20 and gravity 0.4 the probe spans
-    // 100.4 to 110.4, reaching 0.4 below the feet at 110.
-    cRect2f probe(mvPosition.x - mvSize.x / 2, mvPosition.y + mfGravity, mvSize.x, mvSize.y / 2);
+  // Gravity: the half at the feet, moved by the gravity, probes for ground.
+  if (mbCollides && mfGravity != 0 && mpCollider) {
+    cRect2f probe = GetGroundProbe(mvPosition, mvSize, mfGravity);
     if (mpCollider->CollideRect(probe, mlCollideFlag, nullptr, this)) {
       mbOnGround = true;
       mbGroundTouched = true;
     } else {
-      // The first step off a ledge pulls down harder.
-      if (mbOnGround) mvForce.y += mfGravity * 2;
+      // The flag still tells whether the body stood on something in the step before.
+      mvForce.y = AddGravity(mvForce.y, mfGravity, mfMaxFallSpeed, mbOnGround);
       mbOnGround = false;
-      // With gravity 0.4 a body at rest gains 1.2 in its first step off the ground and 0.4 in each
-      // later one, up to the maximum fall speed.
-      mvForce.y += mfGravity;
-      if (mvForce.y > mfMaxFallSpeed) mvForce.y = mfMaxFallSpeed;
     }
   }
 
@@ -159,11 +187,12 @@
     UpdateBoundingBox();
     if (mpCollider->CollideBody(this, &collideData)) {
       // Ending at the same height in two collisions running means the body makes no progress. A
-      // rising body thus keeps its force at the first hit on a ceiling and loses it at the second.
+      // body moving away from its ground, such as one jumping against a ceiling, thus keeps its
+      // force at the first hit and loses it at the second.
       if (mfLastCollideY == mvPosition.y) ++mlStuckCountY;
-      // A downward force means the body has landed. It then rides the first body it hit, or leaves
-      // its parent if it landed on something else.
-      if (mvForce.y > 0) {
+      // A force towards the ground means the body has landed. It then rides the first body it hit,
+      // or leaves its parent if it landed on something else.
+      if (IsFalling(mvForce.y, mfGravity)) {
         if (mbAttachToGround) {
           if (!collideData.mlstBodies.empty()) {
             cBody2D* pGround = collideData.mlstBodies.front();
